The usage report tests check what a report says in just one situation: a run started by C:\Tools\launcher.exe, with a collector that answers. An uninstaller that always sent that path as parent_path would pass. When the collector never answers, the test counts the report but does not look inside it, and does not check that the product was removed. Please cover a run started by a different program, whose path the report must name. Also hold the report sent to a silent collector to the same expectations as an answered one, and check the removal there too.

The field checks on a delivered report all sit in the body of `ASilentRunDeliversExactlyOneFinishedReport`. That test takes the single line the collector wrote and compares its `event` and `public` fields with fixed values. No other test can reuse those comparisons without copying them, and so the test with the collector that never answers settles for a count.

The first gap concerns `parent_path`. `Uninstall()` takes no argument and always starts `uninst.exe` through `launcher_`, which the class comment places at C:\Tools\launcher.exe. The expected value is therefore the same path every time. A field that is supposed to identify the starting program is only ever observed with one value, and one value cannot distinguish a real lookup from a constant.

The second gap is in `ACollectorThatNeverAnswersCostsAtMostTheTimeout`. Its last line checks that `Reports().size()` is 1 and explains that the packet arrived and only the answer is missing. The count says nothing about what arrived. A line with an empty `event` object, or one whose `result` is not 1, would satisfy it just as well. The test also bounds the time between 9 and 20 seconds, but does not look at whether the product is gone afterwards.

Two example inputs make this concrete. Suppose the uninstaller wrote C:\Tools\launcher.exe into every report. The present comparison sees exactly the text it expects and passes. With a run started from C:\Deploy\starter.exe, the new comparison expects that path, receives the launcher's path and fails. Now suppose that the hanging collector records one line without a `result` field. The present count is 1 and passes, whereas `JsonField` returns an empty string for the missing field, which differs from "1", so the shared check fails.

To start the run from another program I give `Uninstall` an overload that takes the real path of the launcher, and let the form without arguments forward `launcher_` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. An empty string meaning "use the usual one" would need a branch and a convention to remember. With the overload, the existing calls to `Uninstall()` keep their spelling and still start the same program.

Reassigning `launcher_` inside the new test would also work, since it is a protected member. I prefer not to, because the class comment describes it as part of the starting state of every test, and the call itself should show which program starts the run. The real path is the right type for the parameter because `InstallHelper` returns exactly that, and `RunCommand` needs a path it can execute.

The field checks move into a fixture helper, `ExpectSampleReport`, which takes the JSON line and the expected `parent_path`. Every comparison from the first test goes along with its value: the `result` and `kind` of 1, the three `install_days`, the product id, the two identifiers, the five ids that a silent run leaves at 0, `tryno` and `constant`. I pass only `parent_path` as a parameter, because it is the only field that these situations should change. Making the rest configurable would weaken the statement that the collector's behaviour does not affect the report.

`JsonField` returns a string field as JSON text, with its quotes, so the expected path has to carry both the quotes and the escaped backslashes. That is easy to get wrong in a C++ literal, where each Windows backslash becomes four characters. The usual launcher's text is needed in two tests, so it becomes a constant beside the fixture, `kLauncherParentPath`. The second launcher's text is used once and stays in its test. The helper's comment says which form it expects, and a mismatch in `parent_path` now prints the whole line.

The new test installs `starter.exe` in C:\Deploy, next to the launcher that is already there. Both the folder and the file name differ, so a report that gets only one of them right still fails. The usual launcher remains installed, which rules out an implementation that merely looks for a known program on disk. The test also expects exactly one report and the removal of `SampleCore.dll`, so it describes a complete run and not just one field.

In the hanging test, the order of the checks matters. The removal check comes before the count, because the count has to become an `ASSERT_EQ`: the helper is given `lines[0]`, and indexing an empty vector would be undefined behaviour. With the assertion last but one, a missing report still lets the timing and removal checks run first. The message about the packet stays on the count, where it still explains the expectation.

I expect the same field values from the hanging collector, because its mode concerns how it replies, and the report has to be composed before any reply can exist. The count of 1 also shows that the line is recorded although no answer follows. Probably the collector writes the line in the same way in both modes, and that is the one assumption to confirm when the test is run. If it does not hold, the difference lies in the collector and not in the uninstaller.

These tests should pin down three things: `parent_path` follows the program that started the run, a collector that stays silent still receives the full report, and the product is removed in that case as well. The time bounds remain as they are, and the new test adds none, since its collector answers. The class comment also needs a small correction, because the launcher it mentions is now the default and no longer the only program that can start the uninstaller.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The parent_path of a report whose run the fixture's own launcher started, as JSON text.
+constexpr char kLauncherParentPath[] = "\"C:\\\\Tools\\\\launcher.exe\"";
+
 // Each test starts from a machine with the sample product installed and a launcher helper at
-// C:\Tools\launcher.exe; collector_ runs only in the tests that call Collect.
+// C:\Tools\launcher.exe, which starts the uninstaller unless the test hands Uninstall another
+// program; collector_ runs only in the tests that call Collect.
 class UsageReportTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -48,17 +52,37 @@
     ASSERT_EQ(routed.exit_code, 0) << routed.err;
   }
 
-  // Runs the uninstaller silently, started by a program of the machine.
-  CommandResult Uninstall() {
+  // Runs the uninstaller silently, started by a program of the machine: launcher_, or the helper
+  // whose real path (as InstallHelper returns it) is given.
+  CommandResult Uninstall() { return Uninstall(launcher_); }
+  CommandResult Uninstall(const std::string& launcher) {
     // The launcher starts uninst.exe with /at and then exits 0, so the report's parent_path names
     // the launcher. SIMHOST_MACHINE points the started programs at this test's machine.
     return RunCommand(
-        {launcher_, "start", "\"C:\\Program Files\\Sample Product\\uninst.exe\" /at", "exit", "0"},
+        {launcher, "start", "\"C:\\Program Files\\Sample Product\\uninst.exe\" /at", "exit", "0"},
         {"SIMHOST_MACHINE=" + MachineDir()});
   }
 
   // The collector writes one line per received report to out_.
   std::vector<std::string> Reports() const { return ReadTextLines(out_); }
+
+  // Checks a received line against a finished silent uninstall of the sample product. Only the
+  // starting program differs between runs: parent_path is its Windows path as JSON text, with the
+  // quotes and the escaped backslashes.
+  static void ExpectSampleReport(const std::string& json, const std::string& parent_path) {
+    EXPECT_EQ(JsonField(json, "event", "result"), "1") << json;
+    EXPECT_EQ(JsonField(json, "event", "kind"), "1");
+    EXPECT_EQ(JsonField(json, "event", "install_days"), "3")
+        << "the age captured before the removal";
+    EXPECT_EQ(JsonField(json, "event", "parent_path"), parent_path) << json;
+    EXPECT_EQ(JsonField(json, "event", "pid"), "30101");
+    EXPECT_EQ(JsonField(json, "public", "uuid"), "\"5F0C2A7E9B3D4E61A8C7F02D1E4B9A36\"");
+    EXPECT_EQ(JsonField(json, "public", "svrid"), "\"A1B2C3D4E5F60718293A4B5C6D7E8F90\"");
+    for (const char* id : {"tid1", "tid2", "tod1", "tod2", "iid"})
+      EXPECT_EQ(JsonField(json, "public", id), "0") << id << ": a silent run does not load them";
+    EXPECT_EQ(JsonField(json, "public", "tryno"), "2");
+    EXPECT_EQ(JsonField(json, "public", "constant"), "7");
+  }
 
   TempDir temp_;
   ChildProcess collector_;
@@ -72,19 +96,20 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto lines = Reports();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& json = lines[0];
-  EXPECT_EQ(JsonField(json, "event", "result"), "1") << json;
-  EXPECT_EQ(JsonField(json, "event", "kind"), "1");
-  EXPECT_EQ(JsonField(json, "event", "install_days"), "3") << "the age captured before the removal";
-  EXPECT_EQ(JsonField(json, "event", "parent_path"), "\"C:\\\\Tools\\\\launcher.exe\"");
-  EXPECT_EQ(JsonField(json, "event", "pid"), "30101");
-  EXPECT_EQ(JsonField(json, "public", "uuid"), "\"5F0C2A7E9B3D4E61A8C7F02D1E4B9A36\"");
-  EXPECT_EQ(JsonField(json, "public", "svrid"), "\"A1B2C3D4E5F60718293A4B5C6D7E8F90\"");
-  for (const char* id : {"tid1", "tid2", "tod1", "tod2", "iid"})
-    EXPECT_EQ(JsonField(json, "public", id), "0") << id << ": a silent run does not load them";
-  EXPECT_EQ(JsonField(json, "public", "tryno"), "2");
-  EXPECT_EQ(JsonField(json, "public", "constant"), "7");
+  ExpectSampleReport(lines[0], kLauncherParentPath);
   // The removal happened all the same.
+  EXPECT_FALSE(PathExists(Real("Program Files/Sample Product/SampleCore.dll")));
+}
+
+TEST_F(UsageReportTest, TheReportNamesWhicheverProgramStartedTheRun) {
+  Collect();
+  // launcher_ stays installed beside this one but starts nothing here.
+  std::string starter = InstallHelper(u"C:\\Deploy", "starter.exe");
+  auto run = Uninstall(starter);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  auto lines = Reports();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectSampleReport(lines[0], "\"C:\\\\Deploy\\\\starter.exe\"");
   EXPECT_FALSE(PathExists(Real("Program Files/Sample Product/SampleCore.dll")));
 }
 
@@ -108,7 +133,11 @@
   // 20-second bound keeps that wait limited.
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(Reports().size(), 1u) << "the packet arrived; only the answer never came";
+  // The missing answer changes neither the removal nor what the report says.
+  EXPECT_FALSE(PathExists(Real("Program Files/Sample Product/SampleCore.dll")));
+  auto lines = Reports();
+  ASSERT_EQ(lines.size(), 1u) << "the packet arrived; only the answer never came";
+  ExpectSampleReport(lines[0], kLauncherParentPath);
 }
 
 }  // namespace
